Build Series always writes the item number unpadded, directly before ".exe" or at the end of a name without an ending. File listings sorted as text therefore put book10.exe before book2.exe, and a name such as "book 7 draft.exe" cannot be produced.

Let the user mark the number's place in the output file name with a run of two or more '#'. The run's length should set the least number of digits, filled with leading zeros, so "book###.exe" gives "book007.exe". Names without such a run, including "C#.exe", and runs in directory names must behave as today.

SeriesNameTemplate turns one output path into the path of any item in a series. Today FromPath stores a stem and an ending, and PathAt returns `stem_ + std::to_string(number) + ending_`. The number therefore always lands where the path was split, and it always has as many digits as its value needs.

Two things follow from that. First, the names do not sort: a series from 1 to 12 on "/out/book.exe" gives book1.exe, book2.exe and so on up to book12.exe, and a plain text sort puts book10.exe, book11.exe and book12.exe before book2.exe. Second, the number cannot stand anywhere but at the end of the name, because the stem is either the whole path or the path without its last four characters.

The output path is the natural place for this choice. It already reaches FromPath, and the user already writes it. A run of '#' is a familiar way to show digits, and it answers both questions at once: its position says where the number goes, and its length says how wide the number is. An extra parameter for the width would need a new field in the dialog and a new argument on the command line, and it would still say nothing about position.

I also consider padding every series automatically to the width of its last number. That would fix sorting without any new notation, but it would rename the output of every existing project whose series passes 9. PathAt also receives just one number and does not know the end of the range. A mark that the user has to write leaves existing names alone.

The shortest run that counts is two. A single '#' is a plausible part of a real name, and "/out/C#.exe" gives "/out/C#7.exe" for 7 at present, which should stay so. A single '#' would also gain nothing in width, since every number has at least one digit. The cost is that a name which already holds "##" changes its meaning, and that is exactly the difference being asked for.

The class has two string members, `stem_` and `ending_`, and I want to keep it that way, because its declaration is shared with other files. So the mark stays at the end of `stem_`, and the text after it moves to the front of `ending_`. PathAt can then read the width back from the trailing '#' characters. For "/out/book## draft.exe" the stem becomes "/out/book##" and the ending becomes " draft.exe".

That representation is safe only if a stem without a mark can never look as if it had one. It holds because SplitAtMark runs in both places where FromPath fills a template, so any run of two or more in the file name is found there. A stem that ends in one '#' is read by MarkLength as having no mark, and its '#' is kept as text. An empty stem gives a length of zero as well.

Directories need care. The existing comment in FromPath already says that a dot in a directory does not count, and a '#' run should follow the same rule. FileNameOfPath returns the part after the last separator, so the name begins at `path.size() - name.size()`. SplitAtMark ignores a run found before that position, so "/out##/book.exe" still gives "/out##/book7.exe" for 7.

When a name holds several runs, the last one is used. `rfind` finds it directly, and because it returns the last possible position of two adjacent '#', the end of a longer run is always two characters further on. With "/out/a##b##.exe" the number 7 gives "/out/a##b07.exe". Replacing every run would also be possible, but repeating the number in one name has no clear use, and it would need more than a stem and an ending.

A number with more digits than the mark must be written in full. Cutting it would make two items share one path, and the later build would overwrite the earlier one. So "/out/book##.exe" with 100 gives "/out/book100.exe". The sort order is lost past that width, but no file is. A negative number is not a sensible item number, yet PathAt accepts any `std::int64_t`, so PaddedNumber puts the zeros after the sign instead of before it.

Here is one input under both versions. For "/out/book###.exe" the present code stores the stem "/out/book###" and the ending ".exe", so 7 gives "/out/book###7.exe". With the mark understood, the split leaves the same two strings, but PathAt drops the three '#' and writes the number three digits wide, which gives "/out/book007.exe". A name without an ending behaves alike: "/out/garden##" gives "/out/garden##7" today and "/out/garden07" afterwards.

An ordinary input shows that the default is untouched. For "/out/book.exe" no run is found, so the stem stays "/out/book" and the ending stays ".exe". MarkLength returns 0, the whole stem is kept, and PaddedNumber with a width of 0 returns just what `std::to_string` returns. The result for 12 is "/out/book12.exe", as before.

The callers need no change. The build loop asks the template for each path through PathAt, and SeriesNamesText takes its first and last names from NameAt, which should follow PathAt, so the confirmation question names the files that are really written. The book and the Rebrander have separate templates, so each has its own mark or none. With "book##.exe" and "rb.exe" from 1 to 12 the text reads "book01.exe to book12.exe, and rb1.exe to rb12.exe."

Tests should pin the padded form with and without ".exe", a mark in the middle of a name, a number wider than its mark, and the choice of the last of two runs. They should also pin what must not move: a single '#', a run in a directory, and a plain name. One case for SeriesNamesText with a marked book and an unmarked Rebrander would confirm that the widths are independent. I still have to check whether any other code compares or displays the unnumbered path during a series, since that path keeps its '#' characters.

@@ -1,6 +1,8 @@
 /*
  * Builds the Build Series texts from plain numbers. SeriesNameTemplate splits an output path once
  * into a stem and an ending, so each item's path is the stem, then its number, then the ending.
+ * A run of two or more '#' in the file name is a mark: the number replaces it and is filled with
+ * zeros to its length, so "book###.exe" gives "book007.exe".
  * The range checks return the first failing message, or an empty string when all pass. The
  * duration and disk-space functions scale raw counts into readable units, and SeriesQuestionText
  * joins the four texts into the confirmation question.
@@ -24,6 +26,47 @@
     return buffer;
 }
 
+// A run of at least this many '#' in a file name marks the place of the item number. A single '#'
+// is an ordinary part of the name, so "C#.exe" gives "C#7.exe".
+constexpr char kMarkChar = '#';
+constexpr std::size_t kMarkMinLength = 2;
+
+// Moves what follows the last mark in the file name from the stem to the front of the ending, so
+// that the stem ends in the mark: "/out/book## draft" and ".exe" become "/out/book##" and
+// " draft.exe". Without a mark both stay as they are. nameStart is where the file name begins in
+// the stem; a run before it belongs to a directory and is no mark.
+void SplitAtMark(std::string& stem, std::string& ending, std::size_t nameStart) {
+    const std::size_t at = stem.rfind(std::string(kMarkMinLength, kMarkChar));
+    if (at == std::string::npos || at < nameStart) {
+        return;
+    }
+    // rfind finds the last two '#' of a longer run, so the run always ends right after them.
+    const std::size_t end = at + kMarkMinLength;
+    ending.insert(0, stem, end, std::string::npos);
+    stem.erase(end);
+}
+
+// The length of the mark that the stem ends in, or 0 when it ends in no '#' or in a single one.
+std::size_t MarkLength(const std::string& stem) {
+    const std::size_t lastOther = stem.find_last_not_of(kMarkChar);
+    const std::size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::size_t length = stem.size() - start;
+    return length < kMarkMinLength ? 0 : length;
+}
+
+// The number with zeros in front up to width digits: 7 at width 3 gives "007". A number that has
+// more digits is written in full, and a width of 0 pads nothing.
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+    std::string text = std::to_string(number);
+    // The zeros go after a minus sign, which is not counted as a digit.
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    if (digits < width) {
+        text.insert(signLength, width - digits, '0');
+    }
+    return text;
+}
+
 // "1 day", "2 days"
 std::string Quantity(std::uint64_t n, const char* word) {
     // The plural is used for every count but 1, zero included: Quantity(0, "millisecond") gives "0
@@ -38,13 +81,18 @@
 }  // namespace
 
 std::optional<SeriesNameTemplate> SeriesNameTemplate::FromPath(const std::string& path) {
-    // Programs here carry no ending: a name without one takes the number at its end.
+    // Programs here carry no ending: a name without one takes the number at its mark, or at its
+    // end when it has no mark.
     const std::string name = platform::FileNameOfPath(path);
+    // The name is the tail of the path, so this is where it begins.
+    const std::size_t nameStart = path.size() - name.size();
     // Only the file name is looked at, so a dot in a directory does not count: "/out.d/garden"
     // keeps its whole path as the stem and has an empty ending.
     if (!name.empty() && name.find('.') == std::string::npos) {
         SeriesNameTemplate t;
         t.stem_ = path;
+        // "/out/garden##b" gives the stem "/out/garden##" and the ending "b".
+        SplitAtMark(t.stem_, t.ending_, nameStart);
         return t;
     }
     // A path of four characters or fewer, such as ".exe", leaves no stem to number.
@@ -68,12 +116,19 @@
     SeriesNameTemplate t;
     t.stem_ = path.substr(0, path.size() - 4);
     t.ending_ = std::move(ending);
+    // With a mark inside the name, the ending also takes the text between the mark and ".exe".
+    SplitAtMark(t.stem_, t.ending_, nameStart);
     return t;
 }
 
 std::string SeriesNameTemplate::PathAt(std::int64_t number) const {
-    // For example, stem "/out/book" and ending ".exe" with 12 give "/out/book12.exe".
-    return stem_ + std::to_string(number) + ending_;
+    // For example, stem "/out/book" and ending ".exe" with 12 give "/out/book12.exe". A mark at
+    // the end of the stem is replaced by the number and sets its least width: stem "/out/book###"
+    // gives "/out/book012.exe". A longer number is never cut, so 1234 gives "/out/book1234.exe"
+    // and no two items share a path.
+    const std::size_t markLength = MarkLength(stem_);
+    const std::string beforeNumber = stem_.substr(0, stem_.size() - markLength);
+    return beforeNumber + PaddedNumber(number, markLength) + ending_;
 }
 
 std::string SeriesNameTemplate::NameAt(std::int64_t number) const {
@@ -124,6 +179,8 @@
 
 std::string SeriesNamesText(const SeriesNameTemplate& book, const SeriesNameTemplate* rebrander,
                             std::int64_t first, std::int64_t last) {
+    // Each template has its own mark or none: "book##.exe" and "rb.exe" from 1 to 12 give
+    // "book01.exe to book12.exe, and rb1.exe to rb12.exe."
     std::string text = book.NameAt(first) + " to " + book.NameAt(last);
     if (rebrander) {
         text += ", and " + rebrander->NameAt(first) + " to " + rebrander->NameAt(last);
